Top-level windows on the X11 session get their title solely from the old WM_NAME text property. A window whose title goes beyond Latin-1 can therefore appear with an empty title, and an accented title arrives as bytes that are not UTF-8. When a window publishes a non-empty UTF-8 title in `_NET_WM_NAME`, show that one. Otherwise keep the title it gets today.

The title of each `WindowRecord` comes from a single call, `XFetchName`. That function reads WM_NAME and succeeds only when the property has type STRING, which means Latin-1 text. Toolkits that need other characters usually store WM_NAME as COMPOUND_TEXT or UTF8_STRING. `fetchName` then returns 0 and `w.title` stays empty. Even when it succeeds, the bytes are copied unconverted, so an accented letter ends up in the `std::string` as Latin-1. Desktop clients normally publish the real title in `_NET_WM_NAME` as UTF8_STRING, and the loop never asks for it.

I will read `_NET_WM_NAME` first and fall back to `fetchName` when that gives an empty string. Converting the WM_NAME value would be the alternative, but it depends on the locale for compound text and still ignores the property that clients intend for this purpose. The read needs `XInternAtom` and `XGetWindowProperty`, which are long-standing parts of libX11, so I bind them in the same required chain as the other functions. A library lacking either one would now give the existing NotSupported answer, which I accept because the real libX11.so.6 exports both.

Take a window with WM_NAME "Übersicht" as STRING and the same text in `_NET_WM_NAME`. Today its title starts with the single byte 0xDC, which is not valid UTF-8 there; afterwards it starts with 0xC3 0x9C. Take another window titled "日本語", with WM_NAME stored as COMPOUND_TEXT. Today its title is empty, and afterwards it holds the nine UTF-8 bytes. A window with only a STRING WM_NAME of "xterm" gives "xterm" both times.

Some details of the property call matter. With `only_if_exists` set, `XInternAtom` returns 0 for a name the server has never seen. Passing 0 as the property would raise a protocol error, and 0 as the requested type would mean any type, so the helper returns early in both cases. If the property has another type, Xlib can still hand back a buffer, so the buffer is freed whether or not the title is used. Xlib puts a zero byte after the data, so the text can be copied as a C string, and a terminator stored by a client does not end up in the title. The length argument counts units of four bytes, so 65536 of them allow 256 KiB, far beyond any sensible title. The atoms are the same for the whole display, so I look them up once before the loop.

The process service returns this function's answer directly, so the better titles reach its callers without further work. A test needs a real display, probably a virtual one. It should create windows with both properties, with only WM_NAME, with an empty `_NET_WM_NAME`, and with a `_NET_WM_NAME` of the wrong type. The first should give the UTF-8 text and the other three the WM_NAME text.

@@ -19,8 +19,31 @@
   int (*queryTree)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**,
                    unsigned int*) = nullptr;
   int (*fetchName)(void*, unsigned long, char**) = nullptr;
+  unsigned long (*internAtom)(void*, const char*, int) = nullptr;
+  int (*getWindowProperty)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
+                           unsigned long*, int*, unsigned long*, unsigned long*,
+                           unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
 };
+
+/// The UTF-8 title a window publishes in _NET_WM_NAME; empty when it has none. The atoms are
+/// 0 when the server does not know them, and then no window can have such a title.
+std::string Utf8Title(const Xlib& x, void* dpy, unsigned long window, unsigned long netWmName,
+                      unsigned long utf8String) {
+  if (netWmName == 0 || utf8String == 0) return {};
+  constexpr long kMaxLength = 1L << 16;  // in units of four bytes
+  unsigned long type = 0, items = 0, remaining = 0;
+  int format = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  // Xlib ends the data with a zero byte of its own.
+  if (x.getWindowProperty(dpy, window, netWmName, 0, kMaxLength, 0, utf8String, &type, &format,
+                          &items, &remaining, &data) == 0 &&
+      type == utf8String && format == 8 && data != nullptr)
+    title = reinterpret_cast<const char*>(data);
+  if (data) x.free(data);
+  return title;
+}
 
 template <class F>
 bool Bind(void* library, const char* name, F& target) {
@@ -45,6 +68,8 @@
         Bind(library, "XCloseDisplay", x.closeDisplay) &&
         Bind(library, "XDefaultRootWindow", x.defaultRoot) &&
         Bind(library, "XQueryTree", x.queryTree) && Bind(library, "XFetchName", x.fetchName) &&
+        Bind(library, "XInternAtom", x.internAtom) &&
+        Bind(library, "XGetWindowProperty", x.getWindowProperty) &&
         Bind(library, "XFree", x.free)))
     return Answer<std::vector<WindowRecord>>::Fail(Status::NotSupported, "X11",
                                                    std::string(kLibrary) + " lacks the functions");
@@ -58,11 +83,15 @@
   unsigned int count = 0;
   if (x.queryTree(dpy, x.defaultRoot(dpy), &root, &parent, &children, &count) != 0) {
     windows.reserve(count);
+    const unsigned long netWmName = x.internAtom(dpy, "_NET_WM_NAME", 1);
+    const unsigned long utf8String = x.internAtom(dpy, "UTF8_STRING", 1);
     for (unsigned int i = 0; i < count; ++i) {
       WindowRecord w;
       w.id = children[i];
+      w.title = Utf8Title(x, dpy, children[i], netWmName, utf8String);
       char* name = nullptr;
-      if (x.fetchName(dpy, children[i], &name) != 0 && name != nullptr) {
+      // The older WM_NAME only serves windows without a UTF-8 title.
+      if (w.title.empty() && x.fetchName(dpy, children[i], &name) != 0 && name != nullptr) {
         w.title = name;
         x.free(name);
       }
